The tests for rotation and translation voting mostly use votes well inside the valid range, so mistakes at the limits could pass unnoticed. Please add cases for these points:

- the first and last accepted rotation, and the rotations just beyond them
- rotation peaks that stay under a raised threshold
- translations in the outermost grid cells and one cell past them
- votes spread along a single row or column
- a translation peak that is too weak for its threshold
- an edge pair that must leave the list because its translation falls outside the grid

Existing expectations must stay. These limits decide which alignment hypotheses enrollment matching considers.

The existing rotation cases establish the order of the peaks and the height of a smoothed cluster. They say little about where voting stops. The case ending with the checks for -100 and -40 fills all three slots, and the case with the candidate at 175 only looks at the first slot. Neither shows what a slot holds when no peak earned it. The header has a field for this, `committed`, documented as the number of peak slots in use, and it is a cheap and precise thing to check.

For the threshold I reuse the familiar cluster layout and change only the limit. Clusters of 14, 10, 7 and 17 identical rotations smooth to three times their counts, which is 42, 30, 21 and 51. The header asks for peaks above three times the threshold. With threshold 2 the limit is 6, so all four clusters qualify and three of them fill the slots. With threshold 12 the limit is 36, so only 51 at angle 80 and 42 at angle -100 qualify, and the third slot must keep height 0.

I choose 12 rather than 10 on purpose. Threshold 10 would put the limit at exactly 30, the same as the height at -40, and the test would then hinge on strict versus non-strict comparison. A limit that lies clearly between two heights states the intended behaviour, and a failure then means that the threshold is really ignored or applied wrongly.

The candidate at 175 gets two more checks. Its five votes smooth to 15, while the lone vote at -178 reaches only 3, which is under the limit of 6 for threshold 2. Exactly one slot is therefore in use and the second has height 0. This guards against a scan that covers the whole circle and reports the small cluster as a second hypothesis.

The range of rotations is -179 to 180, with rotation r stored at index r + 179. That makes -179 index 0 and 180 index 359, which are the places where an off-by-one error would show first. I build a histogram with two votes at the low end and three at the high end and read both bins directly. I do not check peaks there, because a candidate at 180 has little room for following centres, and the case should be about storage only.

The rejected rotations, -180 and 181, go straight to `addRotation` on a fresh histogram. The header promises 0 for them, and afterwards every bin must still be 0. Checking the bins matters as much as checking the return value, because index -1 lies before the array, and index 360 belongs to the copied cells. A stray vote at 181 would land in a copy and could distort smoothing near the end of the circle.

The translation grid has a similar gap. The case with 300 repeated votes covers saturation and one rejected vote at column 20, but it does not reach column 0 or row 0. In a 20 by 20 grid the centre is 10, and offsets are divided by 10 with truncation toward zero. An offset of -109 becomes -10 and lands in index 0, whereas -110 becomes -11 and lands in index -1. On the high side 99 lands in index 19 and 100 in index 20.

I therefore vote at (-109, 99) and (99, -109), which are two opposite corners. I expect one vote in each of these cells and recorded limits of 0 and 19 on both axes. Then (-110, 0), (0, -110) and (0, 100) must return 0. Column -1 of row 10 would have flat index 199, which is the last cell of row 9, so a missing check on the column would vote there silently. The test reads that cell and expects 0, and it expects `count` to stay at 2. The existing centre case also gains checks on the recorded columns and rows, since after its first three accepted votes they should be 10 to 11 and 10 to 10.

The peak search needs a spread in rows and in columns, but the current negative example is fifty votes in one cell, which fails in both directions at once. A search that tested only rows, or only columns, would still pass it. I add two grids with five votes at each offset from -50 to 50 in steps of 10, one along a single column and one along a single row. Each grid covers eleven cells in one direction and one cell in the other, so neither may report a peak.

The threshold of the translation search deserves its own negative case too. The grid with five votes at (20, -30) yields a peak of height 15 with threshold 2. I copy that grid before the search and run the copy with threshold 100, which a height of 15 cannot satisfy. Copying the struct keeps the two searches independent, so the result cannot depend on anything that one search leaves behind.

The last gap is in `buildTranslationGrid`. The header says that pairs outside the grid leave the list, yet the present check only confirms that a single valid entry stays. To get a pair outside, I need graphs whose extents make the grid too narrow for one of their own differences. With a largest x of 90 the grid is 18 columns wide and its centre column is 9. A translation of 90 then maps to column 18, which is one past the last column.

Graph A has ends (90, 60) and (20, 80), and graph B has ends (0, 50) and (0, 30). The plain pair gives dx 90 and must go. The reversed pair starts from A's second end and gives dx 20 and dy 30, so it votes in column 11 and row 11 of the 18 by 16 grid. After the call the grid has one vote, and the only remaining entry is the reversed pair with its translation filled in. Rotation 0 keeps the expected values plain coordinate differences, so the case does not depend on how turned coordinates are rounded.

This second scenario needs two small graphs of the same shape as the existing one, and today they come from a nested loop over a coordinate table inside the test. Copying that loop would hide the coordinates that matter. I move the construction into a small function that takes two points, so each test shows its four ends directly. The existing test keeps its coordinates (50, 60), (90, 20), (30, 45) and (10, 80), and its expected translations are unaffected.

The pair list in the existing test is released by hand at the end. An `ASSERT_EQ` that fails between creation and release returns from the test early and leaks the list. `EdgePairListDeleter` already exists for this, so a `unique_ptr` takes ownership in both tests. All new expectations follow from the header's contract and from arithmetic that the existing cases already establish. The whole suite still has to be run, because a failure here would probably point to a genuine disagreement between the contract and the code.

@@ -50,6 +50,17 @@
   EXPECT_EQ(h->peaks[1].angle, -100);
   EXPECT_EQ(h->peaks[2].angle, -40);
   EXPECT_EQ(h->peaks[2].height, 30);
+  EXPECT_EQ(h->committed, 3);
+}
+
+TEST(RotationHistogram, PeaksUnderTheThresholdLeaveTheirSlotsEmpty) {
+  // The clusters smooth to 42, 30, 21 and 51; threshold 12 asks for more than 3 x 12 = 36.
+  auto h = histogramOf({{-100, 14}, {-40, 10}, {20, 7}, {80, 17}, {120, 1}}, 3, 12);
+  ASSERT_EQ(h->peaks.size(), 3u);
+  EXPECT_EQ(h->committed, 2);
+  EXPECT_EQ(h->peaks[0].angle, 80);
+  EXPECT_EQ(h->peaks[1].angle, -100);
+  EXPECT_EQ(h->peaks[2].height, 0);
 }
 
 TEST(RotationHistogram, SmoothingWeighsNeighbours) {
@@ -66,11 +77,45 @@
   auto h = histogramOf({{-178, 1}, {175, 5}}, 2, 2);
   EXPECT_EQ(h->peaks[0].angle, 175);
   EXPECT_EQ(h->peaks[0].height, 15);
+  // The lone pair at -178 smooths to 3 and takes no slot.
+  EXPECT_EQ(h->committed, 1);
+  EXPECT_EQ(h->peaks[1].height, 0);
+}
+
+TEST(RotationHistogram, TheRangeEndsHaveBinsAndTheNextRotationsAreRefused) {
+  auto h = histogramOf({{-179, 2}, {180, 3}}, 1, 2);
+  EXPECT_EQ(h->total, 5);
+  EXPECT_EQ(h->bins[0], 2);
+  EXPECT_EQ(h->bins[kRotationBins - 1], 3);
+
+  EdgeRotationHistogram untouched;
+  EXPECT_EQ(addRotation(&untouched, -180), 0);
+  EXPECT_EQ(addRotation(&untouched, 181), 0);
+  for (int16_t bin : untouched.bins) EXPECT_EQ(bin, 0);
 }
 
 struct GridDeleter {
   void operator()(EdgeTranslationGrid* g) const { freeTranslationGrid(g); }
 };
+
+using EdgePairListPtr = std::unique_ptr<EdgePairList, EdgePairListDeleter>;
+
+// Two minutiae and the edge from the first to the second, with the bounds up to date.
+MinutiaGraphPtr oneEdgeGraph(const GraphPoint& first, const GraphPoint& second) {
+  MinutiaGraphPtr graph(newMinutiaGraph(4, 2));
+  for (const GraphPoint& end : {first, second}) {
+    GraphMinutia m;
+    m.x = end.x;
+    m.y = end.y;
+    addMinutia(graph.get(), m, 0);
+  }
+  GraphEdge e;
+  e.endA = 0;
+  e.endB = 1;
+  addEdge(graph.get(), e);
+  updateBounds(graph.get());
+  return graph;
+}
 
 // Builds a grid by hand, with one peak slot. minCol and minRow start at the width and the height,
 // past any real cell.
@@ -94,6 +139,10 @@
   EXPECT_EQ(g.cells[10 * 20 + 10], 2);
   EXPECT_EQ(addTranslation(&g, 10, 0), 1);
   EXPECT_EQ(g.cells[10 * 20 + 11], 1);
+  EXPECT_EQ(g.minCol, 10);
+  EXPECT_EQ(g.maxCol, 11);
+  EXPECT_EQ(g.minRow, 10);
+  EXPECT_EQ(g.maxRow, 10);
   EXPECT_EQ(addTranslation(&g, 100, 0), 0);  // column 20
   // (0, -50) lands in row 5. After 300 votes the cell stays at 255, while count includes every
   // accepted vote: 3 + 300 = 303. The rejected vote is not counted.
@@ -102,6 +151,25 @@
   EXPECT_EQ(g.count, 303);
 }
 
+TEST(TranslationGrid, OutermostCellsTakeVotesAndTheNextOnesDoNot) {
+  EdgeTranslationGrid g = emptyGrid(20, 20);
+  // -109 truncates to -10 and lands in cell 0; 99 lands in cell 19.
+  EXPECT_EQ(addTranslation(&g, -109, 99), 1);
+  EXPECT_EQ(addTranslation(&g, 99, -109), 1);
+  EXPECT_EQ(g.cells[19 * 20 + 0], 1);
+  EXPECT_EQ(g.cells[0 * 20 + 19], 1);
+  EXPECT_EQ(g.minCol, 0);
+  EXPECT_EQ(g.maxCol, 19);
+  EXPECT_EQ(g.minRow, 0);
+  EXPECT_EQ(g.maxRow, 19);
+  EXPECT_EQ(addTranslation(&g, -110, 0), 0);  // column -1
+  EXPECT_EQ(addTranslation(&g, 0, -110), 0);  // row -1
+  EXPECT_EQ(addTranslation(&g, 0, 100), 0);   // row 20
+  // Column -1 of row 10 must not spill into the last cell of row 9.
+  EXPECT_EQ(g.cells[9 * 20 + 19], 0);
+  EXPECT_EQ(g.count, 2);
+}
+
 TEST(TranslationGrid, PeakNeedsFourRowsAndColumnsOfVotes) {
   EdgeTranslationGrid one = emptyGrid(20, 20);
   // Fifty votes in a single cell cover only one row and one column, so no peak is found.
@@ -109,12 +177,30 @@
   findTranslationPeak(&one, 2);
   EXPECT_EQ(one.found, 0);
 
+  // Eleven cells in one direction do not make up for a single cell in the other.
+  EdgeTranslationGrid column = emptyGrid(20, 20);
+  EdgeTranslationGrid row = emptyGrid(20, 20);
+  for (int offset = -50; offset <= 50; offset += 10) {
+    for (int k = 0; k < 5; ++k) {
+      addTranslation(&column, 0, offset);
+      addTranslation(&row, offset, 0);
+    }
+  }
+  findTranslationPeak(&column, 2);
+  EXPECT_EQ(column.found, 0);
+  findTranslationPeak(&row, 2);
+  EXPECT_EQ(row.found, 0);
+
   EdgeTranslationGrid g = emptyGrid(20, 20);
   // The votes span rows 5..10 and columns 10..14. Only the cell at (20, -30), in row 7 and column
   // 12, holds more than one vote.
   for (int i = 0; i < 5; ++i) addTranslation(&g, 20, -30);
   addTranslation(&g, 0, -50);   // row 5, column 10
   addTranslation(&g, 40, 0);    // row 10, column 14
+  // The same votes are too weak for a high threshold.
+  EdgeTranslationGrid strict = g;
+  findTranslationPeak(&strict, 100);
+  EXPECT_EQ(strict.found, 0);
   findTranslationPeak(&g, 2);
   EXPECT_EQ(g.found, 1);
   EXPECT_EQ(g.peaks[0].dx, 20);
@@ -126,23 +212,8 @@
   GeometryTables* raw = nullptr;
   buildTrigTables(&raw);
   GeometryTablesPtr tables(raw);
-  MinutiaGraphPtr a(newMinutiaGraph(4, 2));
-  MinutiaGraphPtr b(newMinutiaGraph(4, 2));
-  const int coords[2][4] = {{50, 60, 90, 20}, {30, 45, 10, 80}};
-  MinutiaGraph* graphs[2] = {a.get(), b.get()};
-  for (int k = 0; k < 2; ++k) {
-    for (int i = 0; i < 2; ++i) {
-      GraphMinutia m;
-      m.x = int16_t(coords[k][2 * i]);
-      m.y = int16_t(coords[k][2 * i + 1]);
-      addMinutia(graphs[k], m, 0);
-    }
-    GraphEdge e;
-    e.endA = 0;
-    e.endB = 1;
-    addEdge(graphs[k], e);
-    updateBounds(graphs[k]);
-  }
+  MinutiaGraphPtr a = oneEdgeGraph({50, 60}, {90, 20});
+  MinutiaGraphPtr b = oneEdgeGraph({30, 45}, {10, 80});
   EdgePair pairs[2];
   // The default pair maps A's first end to B's first end. The reversed one uses A's second end
   // instead.
@@ -155,6 +226,7 @@
 
   EdgePairList* list = nullptr;
   createEdgePairList(&list);
+  EdgePairListPtr ownedList(list);
   pushEdgePair(list, 0, 0, 0, 0, 1.0f);
   EdgeTranslationGrid* grid = nullptr;
   // Both graphs lie below x = 100, so the grid is 18 x 16 cells wide and tall.
@@ -165,7 +237,30 @@
   EXPECT_EQ(grid->count, 1);
   // Building the grid leaves the list's single entry in place.
   EXPECT_EQ(list->count, 1);
-  freeEdgePairList(list);
+}
+
+TEST(TranslationGrid, APairOutsideTheGridLeavesTheList) {
+  GeometryTables* raw = nullptr;
+  buildTrigTables(&raw);
+  GeometryTablesPtr tables(raw);
+  MinutiaGraphPtr a = oneEdgeGraph({90, 60}, {20, 80});
+  MinutiaGraphPtr b = oneEdgeGraph({0, 50}, {0, 30});
+  EdgePairList* list = nullptr;
+  ASSERT_EQ(createEdgePairList(&list), 1);
+  EdgePairListPtr ownedList(list);
+  pushEdgePair(list, 0, 0, 1, 0, 1.0f);  // (20, 30): column 11, row 11
+  pushEdgePair(list, 0, 0, 0, 0, 1.0f);  // (90, 10): column 18 of 18
+  EdgeTranslationGrid* grid = nullptr;
+  ASSERT_EQ(buildTranslationGrid(&grid, list, a.get(), b.get(), 0, 1, 2, tables.get()), 1);
+  std::unique_ptr<EdgeTranslationGrid, GridDeleter> owned(grid);
+  ASSERT_EQ(grid->width, 18);
+  ASSERT_EQ(grid->height, 16);
+  EXPECT_EQ(grid->count, 1);
+  EXPECT_EQ(grid->cells[11 * 18 + 11], 1);
+  ASSERT_EQ(list->count, 1);
+  EXPECT_EQ(list->entries[0].reversed, 1);
+  EXPECT_EQ(list->entries[0].dx, 20);
+  EXPECT_EQ(list->entries[0].dy, 30);
 }
 
 }  // namespace
